The binary judgement repeats itself. The set of control bytes that text does not hold is written out three times: as ranges in the byte-wise check, and as bare numbers in both the SSE2 and the AVX2 scan. The two vector scans also each carry their own copy of the logic that limits and folds the tallies, and `eol_count` tests for an absent scan before both of its per-buffer judgements. A correction in one copy can easily miss the others. Please have each of these stated once, with the same verdicts and counts and no loss of vector speed.

The binary judgement rests on two facts about a stretch of bytes: how many control bytes it holds that text does not, and whether there is a NUL among them. Three pieces of code gather these facts. `scan_avx2` takes whole 32-byte vectors where the processor allows it, `scan_sse2` takes whole 16-byte vectors, and a byte loop in `binary_scan` handles what remains through `is_binary_control`. They must agree on every byte value, because one file usually passes through more than one of them.

Today nothing in the code ties them together. `is_binary_control` writes the set as comparisons: below 0x20, not from 0x08 to 0x0D, not 0x1A or 0x1B, or else equal to 0x7F. The vector scans write the same set as a first byte and a distance, 0x08 with 0x05 and 0x1A with 0x01, next to 0x1F and 0x7F. To see that these match, a reader has to work out that 0x08 plus 0x05 is 0x0D, and then do the same check again for the other scan. If somebody decided to allow one more control byte and changed only one of the copies, the verdict on a file would depend on the processor and on where in a buffer the byte falls.

The second repetition is the control flow around the vectors. Each scan has an outer loop that runs while a whole vector is left, and an inner loop that repeats that condition and adds a limit of 255 rounds. The limit matters: each byte lane of `tally` grows by at most one per round, so 255 is the most it can hold before it wraps to zero. This correctness argument is the same for both widths, yet it stands in the code twice, as does the handling of the `at` pointer.

The third repetition is smaller. `eol_count` may be called without a scan, and the conversion code does pass a null pointer when it does not want a judgement. For that reason both calls of `judge_fresh` are preceded by the same `scan &&` test. The rule that nothing is judged without a scan belongs in `judge_fresh`, which already decides when there is nothing to do because `scan->bytes` equals `r->total_read`.

For the byte set I put named constants beside `is_binary_control`. The set is everything up to `kControlLast`, plus `kDelete`, less two allowed runs, each given by its first byte and its span. I choose first byte and span instead of first and last because the vector code needs that form: SSE2 and AVX2 have no unsigned byte comparison, so a range test becomes one subtraction with wraparound and one comparison through the unsigned minimum. The scalar check can use the same form with a cast to `unsigned char`, and then all three read alike.

The scalar form needs care, because in C++ `c - kLayoutFirst` is computed as an `int` and is negative for small `c`. Without the cast back to `unsigned char`, the byte 0x00 would give -8, which is not greater than 5, and a NUL would pass as allowed. With the cast it gives 0xF8, just as the vector subtraction does, and it is rejected. The same holds for 0x00 minus 0x1A, which becomes 0xE6.

The boundary values show that the results agree. For 0x0D the present scalar expression finds it inside 0x08 to 0x0D and returns false; the new one computes 0x05, which is not above the span of 0x05, and also returns false. For 0x0E the present expression finds no exception and returns true. The new one gets 0x06 for the first run and 0xF4 for the second, both above their spans, so it returns true as well. The vector code computes these same differences before and after, since its constants keep their values.

For the loops, the obvious idea is one template over the vector type with a small traits class for each width. I decide against it. The AVX2 intrinsics may only be used in a function compiled with `target("avx2")`, and a shared template cannot carry that attribute for one instantiation and not for the other. Passing `__m256i` values between functions with different targets also invites ABI trouble and blocks inlining. A macro that generates both functions would avoid this, but it would be harder to read than the duplication it removes.

What the widths can share safely is everything that handles only pointers and counts. So `scan_blocks` divides the whole vectors into blocks of at most `kBlockVectors`, which is 255, and calls a block function for each of them. `scan_avx2` and `scan_sse2` become those block functions: each sets up its constants, runs a single loop up to `stop`, folds its tally and adds to `*controls` and `*nul`. The target attribute stays on the AVX2 function alone, and only ordinary pointers cross the call.

The cost is one indirect call per block, plus setting up a handful of vector constants again. A full AVX2 block is 255 times 32, or 8160 bytes, and a full SSE2 block is 4080 bytes, so this overhead is spread over thousands of bytes. The loop body executes the same instructions per vector as now, with a simpler condition, because the round counter and the remaining-length test become one comparison with `stop`.

Take a buffer of 10000 bytes on a processor with AVX2. At present `scan_avx2` goes through its outer loop twice, with 255 rounds and then 57, and stops after 9984 bytes. `scan_sse2` takes the last 16 bytes and the byte loop gets none. With the shared driver, 10000 divided by 32 gives 312 vectors, which become blocks of 255 and 57, and 16 bytes are left again for one SSE2 vector. The tallies are folded at the same points, so the sums are identical.

Short input needs no special case. When fewer bytes than one vector are left, the division in `scan_blocks` yields zero, no block function is called, and the pointer comes back unchanged for the next stage. A block function is therefore never called with an empty range. I make the width a template parameter partly because a build without SSE2 then simply never instantiates `scan_blocks`, whereas an ordinary function with internal linkage would sit there unused and could draw a warning.

In `eol_count` both calls of `judge_fresh` lose their guard, and the order of events stays the same: judge, refill if necessary, judge again. The final return keeps its own `scan &&`, because it dereferences the pointer for a different question, the verdict on the whole length. The comment on `judge_fresh` has to mention the null case, since callers now rely on it, and the comment above the vector scans has to describe blocks instead of a moving pointer.

A test should pin down agreement between the paths. For each of the 256 byte values, a buffer filled with that value should give the same `controls` and `nul` with AVX2 allowed and with it switched off through the test hook, and the same again when fed one byte at a time. Lengths around 4080 and 8160, one vector either side, exercise the block limit, and a buffer full of 0x01 makes any wrapped tally visible at once, because `controls` must equal the length. Counting with a null scan should still return false and give the same counts as before.

@@ -16,9 +16,10 @@
 }
 
 // Judges the bytes that came into the reader's buffer since the last call:
-// true once the file is certain to be binary.
+// true once the file is certain to be binary. Without a scan (null) nothing
+// is judged.
 bool judge_fresh(LookAheadReader* r, BinaryScan* scan) {
-    if (scan->bytes == r->total_read) return false;
+    if (!scan || scan->bytes == r->total_read) return false;
     uint64_t fresh = r->total_read - scan->bytes;
     binary_scan(scan, r->buffer + r->filled - fresh, fresh);
     return binary_certain(*scan, r->limit);
@@ -32,9 +33,9 @@
     for (;;) {
         // Every byte is judged while it is still in the buffer: those the
         // last token's look-ahead brought in, then those of a refill.
-        if (scan && judge_fresh(r, scan)) return true;
+        if (judge_fresh(r, scan)) return true;
         bool done = r->position >= r->filled && reader_refill(r);
-        if (scan && judge_fresh(r, scan)) return true;
+        if (judge_fresh(r, scan)) return true;
         if (done) return scan && binary_certain(*scan, scan->bytes);
         const unsigned char* base = r->buffer;
         const unsigned char* p = base + r->position;
@@ -124,74 +125,96 @@
 namespace {
 
 // Control bytes that text does not hold: 0x00-0x07, 0x0E-0x19, 0x1C-0x1F, 0x7F.
+// That is all up to kControlLast, and kDelete, less two runs that text may
+// hold, each given by its first byte and the distance to its last. Every scan
+// takes the set from these constants.
+constexpr unsigned char kControlLast = 0x1F, kDelete = 0x7F;
+constexpr unsigned char kLayoutFirst = 0x08, kLayoutSpan = 0x05; // BS, TAB, LF, VT, FF, CR
+constexpr unsigned char kSubFirst = 0x1A, kSubSpan = 0x01;       // SUB, ESC
+
 constexpr bool is_binary_control(unsigned char c) {
-    return (c < 0x20 && !(c >= 0x08 && c <= 0x0D) && c != 0x1A && c != 0x1B) || c == 0x7F;
-}
-
-// The vector scans: control bytes and NULs in whole vectors from *p on, *p
-// moved past them. Byte-wise tallies are folded into 64-bit sums before they
-// can wrap; unsigned v <= k is min(v, k) == v.
+    // The differences wrap as bytes: below a run they are large.
+    bool layout = static_cast<unsigned char>(c - kLayoutFirst) <= kLayoutSpan;
+    bool sub = static_cast<unsigned char>(c - kSubFirst) <= kSubSpan;
+    return (c <= kControlLast && !layout && !sub) || c == kDelete;
+}
+
+// The vector scans. A block function adds to *controls and *nul what it finds
+// in [p, stop), which holds one to kBlockVectors whole vectors: its byte-wise
+// tallies could wrap after more. Unsigned v <= k is min(v, k) == v.
+constexpr uint64_t kBlockVectors = 255;
+using BlockScan = void (*)(const unsigned char* p, const unsigned char* stop, uint64_t* controls,
+                           bool* nul);
+
+// Hands the whole vectors of kWidth bytes in [p, e) to `scan`, block by
+// block; returns the first byte left over.
+template <uint64_t kWidth>
+const unsigned char* scan_blocks(const unsigned char* p, const unsigned char* e, BlockScan scan,
+                                 uint64_t* controls, bool* nul) {
+    uint64_t vectors = static_cast<uint64_t>(e - p) / kWidth;
+    while (vectors > 0) {
+        uint64_t m = vectors < kBlockVectors ? vectors : kBlockVectors;
+        const unsigned char* stop = p + m * kWidth;
+        scan(p, stop, controls, nul);
+        p = stop;
+        vectors -= m;
+    }
+    return p;
+}
+
 #if defined(__SSE2__)
-void scan_sse2(const unsigned char** at, const unsigned char* e, uint64_t* controls, bool* nul) {
-    const unsigned char* p = *at;
+void scan_sse2(const unsigned char* p, const unsigned char* stop, uint64_t* controls, bool* nul) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c1f = _mm_set1_epi8(0x1F), c08 = _mm_set1_epi8(0x08);
-    const __m128i c05 = _mm_set1_epi8(0x05), c1a = _mm_set1_epi8(0x1A);
-    const __m128i c01 = _mm_set1_epi8(0x01), c7f = _mm_set1_epi8(0x7F);
-    while (e - p >= 16) {
-        __m128i tally = zero, nuls = zero;
-        for (int rounds = 0; e - p >= 16 && rounds < 255; ++rounds, p += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, c1f), v);
-            __m128i a = _mm_sub_epi8(v, c08);
-            __m128i b = _mm_sub_epi8(v, c1a);
-            __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(a, c05), a),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(b, c01), b));
-            __m128i hit = _mm_or_si128(_mm_andnot_si128(allowed, low), _mm_cmpeq_epi8(v, c7f));
-            tally = _mm_sub_epi8(tally, hit);
-            nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
-        }
-        __m128i sums = _mm_sad_epu8(tally, zero);
-        *controls += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
-                     static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-        *nul = *nul || _mm_movemask_epi8(nuls) != 0;
-    }
-    *at = p;
+    const __m128i last = _mm_set1_epi8(kControlLast), del = _mm_set1_epi8(kDelete);
+    const __m128i layout = _mm_set1_epi8(kLayoutFirst), layout_span = _mm_set1_epi8(kLayoutSpan);
+    const __m128i sub = _mm_set1_epi8(kSubFirst), sub_span = _mm_set1_epi8(kSubSpan);
+    __m128i tally = zero, nuls = zero;
+    for (; p < stop; p += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, last), v);
+        __m128i a = _mm_sub_epi8(v, layout);
+        __m128i b = _mm_sub_epi8(v, sub);
+        __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(a, layout_span), a),
+                                       _mm_cmpeq_epi8(_mm_min_epu8(b, sub_span), b));
+        __m128i hit = _mm_or_si128(_mm_andnot_si128(allowed, low), _mm_cmpeq_epi8(v, del));
+        tally = _mm_sub_epi8(tally, hit);
+        nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
+    }
+    __m128i sums = _mm_sad_epu8(tally, zero);
+    *controls += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
+                 static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    *nul = *nul || _mm_movemask_epi8(nuls) != 0;
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define EOL_HAVE_AVX2 1
 // The same over 32 bytes at a time, where the processor has AVX2.
-__attribute__((target("avx2"))) void scan_avx2(const unsigned char** at, const unsigned char* e,
+__attribute__((target("avx2"))) void scan_avx2(const unsigned char* p, const unsigned char* stop,
                                                uint64_t* controls, bool* nul) {
-    const unsigned char* p = *at;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i c1f = _mm256_set1_epi8(0x1F), c08 = _mm256_set1_epi8(0x08);
-    const __m256i c05 = _mm256_set1_epi8(0x05), c1a = _mm256_set1_epi8(0x1A);
-    const __m256i c01 = _mm256_set1_epi8(0x01), c7f = _mm256_set1_epi8(0x7F);
-    while (e - p >= 32) {
-        __m256i tally = zero, nuls = zero;
-        for (int rounds = 0; e - p >= 32 && rounds < 255; ++rounds, p += 32) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(v, c1f), v);
-            __m256i a = _mm256_sub_epi8(v, c08);
-            __m256i b = _mm256_sub_epi8(v, c1a);
-            __m256i allowed = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(a, c05), a),
-                                              _mm256_cmpeq_epi8(_mm256_min_epu8(b, c01), b));
-            __m256i hit =
-                _mm256_or_si256(_mm256_andnot_si256(allowed, low), _mm256_cmpeq_epi8(v, c7f));
-            tally = _mm256_sub_epi8(tally, hit);
-            nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(v, zero));
-        }
-        __m256i sums = _mm256_sad_epu8(tally, zero);
-        *controls += static_cast<uint64_t>(_mm256_extract_epi64(sums, 0)) +
-                     static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
-                     static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) +
-                     static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
-        *nul = *nul || _mm256_movemask_epi8(nuls) != 0;
-    }
-    *at = p;
+    const __m256i last = _mm256_set1_epi8(kControlLast), del = _mm256_set1_epi8(kDelete);
+    const __m256i layout = _mm256_set1_epi8(kLayoutFirst);
+    const __m256i layout_span = _mm256_set1_epi8(kLayoutSpan);
+    const __m256i sub = _mm256_set1_epi8(kSubFirst), sub_span = _mm256_set1_epi8(kSubSpan);
+    __m256i tally = zero, nuls = zero;
+    for (; p < stop; p += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(v, last), v);
+        __m256i a = _mm256_sub_epi8(v, layout);
+        __m256i b = _mm256_sub_epi8(v, sub);
+        __m256i allowed = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(a, layout_span), a),
+                                          _mm256_cmpeq_epi8(_mm256_min_epu8(b, sub_span), b));
+        __m256i hit = _mm256_or_si256(_mm256_andnot_si256(allowed, low), _mm256_cmpeq_epi8(v, del));
+        tally = _mm256_sub_epi8(tally, hit);
+        nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(v, zero));
+    }
+    __m256i sums = _mm256_sad_epu8(tally, zero);
+    *controls += static_cast<uint64_t>(_mm256_extract_epi64(sums, 0)) +
+                 static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
+                 static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) +
+                 static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
+    *nul = *nul || _mm256_movemask_epi8(nuls) != 0;
 }
 
 #ifdef EOLSET_TEST_HOOKS
@@ -218,10 +241,10 @@
     uint64_t controls = 0;
     bool nul = false;
 #ifdef EOL_HAVE_AVX2
-    if (have_avx2()) scan_avx2(&p, e, &controls, &nul);
+    if (have_avx2()) p = scan_blocks<32>(p, e, scan_avx2, &controls, &nul);
 #endif
 #if defined(__SSE2__)
-    scan_sse2(&p, e, &controls, &nul);
+    p = scan_blocks<16>(p, e, scan_sse2, &controls, &nul);
 #endif
     for (; p < e; ++p) {
         controls += is_binary_control(*p);
